When a brightness check in the iconlabel tests fails, the output only says that an expression was false. It gives neither the sum that was measured nor how far it was from the limit, and the two style sheet checks in the initial state test do not show the style sheet they found. Pixel results depend on the platform, so the failure text should be enough to judge the problem: region, alpha, measured sum and expectation. A window that is never exposed should also end in a readable failure, and must not destroy the caller's label. No check may become weaker.

The pixel checks in this test reduce a screen grab to a sum of grey levels and compare that sum with a limit. They do so through plain QVERIFY, which on failure prints the source text of the condition and the fact that it was false. For the icon at full alpha, the output repeats brightness(icon) > 20 * 179 and nothing else. The sum itself is computed inside the macro argument and then lost.

That matters more here than in most tests, because the sums depend on the font, on the antialiasing and on the platform's paint path. The existing comment about ClearType admits as much. An icon sum of 0 means that nothing was drawn, whereas a sum just under the limit means that the drawing is slightly darker than expected. These are different problems, and today they produce the same text.

The check in storedValueIsNotClamped has the same weakness in another form. It uses QCOMPARE, but on brightness(image) > 0 and visible, so the output shows two booleans. If the label leaves a faint trace at a negative alpha, the reader learns that true was found where false was wanted, but not whether the sum was 3 or 30000.

The two style sheet checks in initialState are similar. One demands an empty style sheet on iconLabel, and the other demands that the one on textLabel contains font-size:12px. When either fails, the first question is what the style sheet actually says, and the output does not answer it. Putting the string into the message settles that at once.

I want to keep the conditions and change only what is said about them. QVERIFY2 fits this, since it takes the same condition plus a description that is shown on failure. Turning the limits into QCOMPARE calls is not an option, because these are inequalities and QCOMPARE tests equality. Printing every sum unconditionally would fill the output of passing runs with numbers that nobody needs.

Two small helpers next to brightness can build the text. brightnessText takes a region, a sum and a phrase for the expectation, so it serves limits in both directions as well as an expected zero. halvingText serves the two fade comparisons, which involve a pair of sums and a tolerance. Writing these strings out at each check would bury the conditions and let the wording drift apart.

Take a full icon sum of 8000, the example the existing comment uses, and suppose that the half-alpha icon sums to 5000. Twice 5000 is 10000, which is 2000 away from 8000, while the tolerance is 8000 / 10, that is 800. The present check fails and prints only the expression. The new one fails on the same condition and says "icon from alpha 1 to 0.5: brightness 8000 to 5000, doubled it is 2000 off, expected below 800".

For the other helper, take a stored value of -0.5 with visible false and a grab that sums to 812. Today the comparison reports true against false. With the new text it reads "whole grab at alpha -0.5: brightness is 812, expected 0". Saying 0 for the invisible case is exact, because qGray never returns a negative level and a sum that is not above zero must therefore be zero. The alpha in the text is the fetched value itself, which iconlabel declares as a double.

The messages need the sums as named values, so fullIcon, fullCaption, halfIcon, halfCaption and quarterCaption each hold one. This also guarantees that the number printed is the number tested, since nothing is measured a second time for the message. The limits 20 * 179 and 10 * 100 become iconFloor and captionFloor for the same reason, and their values stay 3580 and 1000.

The condition halfCaption > 0 && halfCaption < brightness(caption) joins two different failures: the caption has vanished, or it has not faded. I split it into two checks, each with its own expectation. Together they accept exactly the same sums as before, so nothing is loosened, and the output now tells which half of the condition failed.

One path never reaches a readable failure at all. In render, the label is made a child of parent, and if the window is not exposed the function returns an empty image straight away. The label is still parented at that moment, so when parent goes out of scope it deletes a child that belongs to the caller. The comment there promises that callers fail on the size comparison, but that only holds if the label survives. I detach it before the early return and print a warning that names the cause, since a bare size mismatch would leave the reader guessing.

The same comment speaks of callers in general, yet the half and quarter renders are not compared by size today. An empty half image would yield a sum of 0 and show up as a failed fade, which points at the wrong culprit. Adding the 176 by 176 comparison after both renders makes the comment true for them too. It asks nothing new of the widget, because the full render already has to meet that size through the same function.

A few details need care. The descriptions are temporary strings passed through qPrintable, and they live until the end of the macro's expression, so the pointer stays valid while the failure is recorded. The region names contain no percent sign, so the chained arg calls cannot substitute into them by accident. The style sheets go in through a single arg call, so whatever they contain is printed as it is. If the earlier sum were 0, the halving condition would still be false, exactly as it is now.

These are tests, so what has to be confirmed is that each condition is the same as before and that a healthy widget still passes. The wording is best checked by raising iconFloor or shrinking a tolerance locally for a moment and reading the output. The opening comment should also mention that a failing brightness check prints its numbers, so that whoever adds the next one follows the same form.

@@ -3,7 +3,9 @@
  * value fades what gets painted. Pixel checks go through render, which places the label on a black
  * parent and grabs the screen, and brightness, which reduces a grab to one number. A black area
  * sums to zero, so any sum above zero means something was drawn. Fading is judged by ratios of
- * those sums rather than by exact pixels.
+ * those sums rather than by exact pixels. A brightness check that fails prints the region, the
+ * alpha, the measured sum and what was expected of it, since the sums differ between platforms and
+ * the bare condition would not tell a missing drawing from one that is slightly too dark.
  */
 #include "widgets/iconlabel.h"
 
@@ -30,8 +32,12 @@
     label.setParent(&parent);
     parent.show();
     // An unexposed window gives an empty image, and callers then fail on the size comparison.
-    if (!QTest::qWaitForWindowExposed(&parent))
+    if (!QTest::qWaitForWindowExposed(&parent)) {
+        qWarning("render: the window was not exposed, so no image was grabbed");
+        // The label must outlive the parent on this way out as well, or the caller cannot fail.
+        label.setParent(nullptr);
         return {};
+    }
     // Paints synchronously so the grab below shows the current alpha rather than an earlier frame.
     parent.repaint();
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(parent.winId()).toImage();
@@ -49,6 +55,25 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qGray(image.pixel(x, y));
     return sum;
+}
+
+// Failure text for one sum, for example
+// "icon at alpha 1: brightness is 120, expected above 3580".
+QString brightnessText(const QString &region, int sum, const QString &expected)
+{
+    return QStringLiteral("%1: brightness is %2, expected %3").arg(region).arg(sum).arg(expected);
+}
+
+// Failure text for a sum that should halve together with alpha, for example
+// "icon from alpha 1 to 0.5: brightness 8000 to 5000, doubled it is 2000 off, expected below 800".
+QString halvingText(const QString &region, int before, int after)
+{
+    return QStringLiteral("%1: brightness %2 to %3, doubled it is %4 off, expected below %5")
+        .arg(region)
+        .arg(before)
+        .arg(after)
+        .arg(qAbs(after * 2 - before))
+        .arg(before / 10);
 }
 
 } // namespace
@@ -75,8 +100,13 @@
     QCOMPARE(label.iconLabel->geometry(), QRect(0, 0, 24, 24));
     QCOMPARE(label.textLabel->geometry(), QRect(0, 34, 24, 12));
     QCOMPARE(label.textLabel->text(), QStringLiteral("常亮"));
-    QVERIFY(label.iconLabel->styleSheet().isEmpty());
-    QVERIFY(label.textLabel->styleSheet().contains(QLatin1String("font-size:12px")));
+    const QString iconStyle = label.iconLabel->styleSheet();
+    QVERIFY2(iconStyle.isEmpty(),
+             qPrintable(QStringLiteral("icon style sheet is \"%1\", expected none").arg(iconStyle)));
+    const QString textStyle = label.textLabel->styleSheet();
+    QVERIFY2(textStyle.contains(QLatin1String("font-size:12px")),
+             qPrintable(QStringLiteral("caption style sheet is \"%1\", expected font-size:12px in it")
+                            .arg(textStyle)));
     QCOMPARE(label.getAlpha(), 0.0);
 }
 
@@ -135,7 +165,10 @@
     const QImage image = render(label);
     QCOMPARE(image.size(), QSize(176, 176));
     // A value at or below zero leaves the black parent untouched, while one above one still draws.
-    QCOMPARE(brightness(image) > 0, visible);
+    const int sum = brightness(image);
+    const QString region = QStringLiteral("whole grab at alpha %1").arg(value);
+    const QString expected = visible ? QStringLiteral("above 0") : QStringLiteral("0");
+    QVERIFY2((sum > 0) == visible, qPrintable(brightnessText(region, sum, expected)));
 }
 
 void tst_IconLabel::alphaFadesIconAndCaptionTogether()
@@ -147,23 +180,42 @@
     const QImage full = render(label);
     QCOMPARE(full.size(), QSize(176, 176));
     // Icon above, caption below: both are drawn at full alpha.
-    const QImage icon = full.copy(76, 65, 24, 24);
-    const QImage caption = full.copy(76, 99, 24, 12);
-    QVERIFY(brightness(icon) > 20 * 179);
-    QVERIFY(brightness(caption) > 10 * 100);
+    const int fullIcon = brightness(full.copy(76, 65, 24, 24));
+    const int fullCaption = brightness(full.copy(76, 99, 24, 12));
+    const int iconFloor = 20 * 179;
+    const int captionFloor = 10 * 100;
+    QVERIFY2(fullIcon > iconFloor,
+             qPrintable(brightnessText(QStringLiteral("icon at alpha 1"), fullIcon,
+                                       QStringLiteral("above %1").arg(iconFloor))));
+    QVERIFY2(fullCaption > captionFloor,
+             qPrintable(brightnessText(QStringLiteral("caption at alpha 1"), fullCaption,
+                                       QStringLiteral("above %1").arg(captionFloor))));
 
     label.applyAlpha(0.5);
     const QImage half = render(label);
+    QCOMPARE(half.size(), QSize(176, 176));
     // Halving alpha should halve the sum within 10%: if the full icon sums to 8000, the half-alpha
     // sum must lie between 3600 and 4400.
-    QVERIFY(qAbs(brightness(half.copy(76, 65, 24, 24)) * 2 - brightness(icon)) < brightness(icon) / 10);
+    const int halfIcon = brightness(half.copy(76, 65, 24, 24));
+    QVERIFY2(qAbs(halfIcon * 2 - fullIcon) < fullIcon / 10,
+             qPrintable(halvingText(QStringLiteral("icon from alpha 1 to 0.5"), fullIcon, halfIcon)));
     // The caption is compared between two faded states: at full alpha the effect steps aside and
     // the text may be antialiased otherwise (on Windows, ClearType instead of grey levels).
     label.applyAlpha(0.25);
     const QImage quarter = render(label);
+    QCOMPARE(quarter.size(), QSize(176, 176));
     const int halfCaption = brightness(half.copy(76, 99, 24, 12));
-    QVERIFY(halfCaption > 0 && halfCaption < brightness(caption));
-    QVERIFY(qAbs(brightness(quarter.copy(76, 99, 24, 12)) * 2 - halfCaption) < halfCaption / 10);
+    const int quarterCaption = brightness(quarter.copy(76, 99, 24, 12));
+    // Two checks, so that a caption that vanished reads differently from one that did not fade.
+    QVERIFY2(halfCaption > 0,
+             qPrintable(brightnessText(QStringLiteral("caption at alpha 0.5"), halfCaption,
+                                       QStringLiteral("above 0"))));
+    QVERIFY2(halfCaption < fullCaption,
+             qPrintable(brightnessText(QStringLiteral("caption at alpha 0.5"), halfCaption,
+                                       QStringLiteral("below %1").arg(fullCaption))));
+    QVERIFY2(qAbs(quarterCaption * 2 - halfCaption) < halfCaption / 10,
+             qPrintable(halvingText(QStringLiteral("caption from alpha 0.5 to 0.25"), halfCaption,
+                                    quarterCaption)));
 }
 
 QTEST_MAIN(tst_IconLabel)
